The test of the bound between two boxes of colours mostly builds multi-colour boxes from unrelated picks, so they often overlap and a trivial bound passes. Exercise small boxes around the chosen pair too, and make single-colour boxes catch a bound that is too weak.

The loop starts each box from one colour of a pair, then adds up to two more from separate calls to pick(random). The comment says the second box's colours are near the first's or anywhere, but each added colour comes from its own independent pick, so nothing keeps it near the pair. Boxes of two or three colours are therefore probably wide and often overlap in L, a and b. Where all three ranges overlap, SquaredBoxesBound is 0, and the ASSERT_LE check then says nothing about its weights or chroma factors.

Take a pair with L of 30 and 70. If the extra picks have L of 80 and 40, the ranges are 30..80 and 40..70, the lightness gap is 0, and the lightness term disappears. When I keep the extra colours within 1 of their own box's first colour in each coordinate, the ranges stay at least 38 apart, so the bound remains substantial and an error in it can show. I do this for even i and keep the independent picks for odd i, because wide and overlapping boxes are also valid input. Drawing both extra colours from one shared pair would not help, since each box would still spread across unrelated colours.

The ASSERT_LE check is one-sided, so a function that always returned 0 would pass it. With one colour in each box, the lightness gap is exactly the difference of the two L values, so the squared bound must be at least the square of FormulaLightnessTerm, up to rounding. For L of 30 and 70 the mean is 50, the weight is 1 and the term is 40. The bound must therefore reach about 1600, whereas today a result of 0 would be accepted. The colourfulness part of the bound only adds to this. I use kAllowance for the rounding margin, as the other checks do.

The shifted colours need no conversion from sRGB, because the bound takes any Lab colour. I clamp L to 0..100 so that shifts near black or white stay within the range that LabColor documents, while a and b need no such limit. Each box's range and highest chroma come from BoxAround over the colours actually in it, so the upper check remains valid for the shifted colours.

@@ -129,20 +129,32 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
   std::uniform_int_distribution<int> size(1, 3);
+  std::uniform_real_distribution<double> shift(-1, 1);
+  const auto nearby = [&](const LabColor& c) {
+    return LabColor{std::clamp(c.L + shift(random), 0.0, 100.0), c.a + shift(random),
+                    c.b + shift(random)};
+  };
   for (int i = 0; i < 20000; ++i) {
     // Boxes of one colour each (the bound is then close to the lightness and chroma terms) up
-    // to boxes of three, the second box's colours taken near the first's or anywhere.
+    // to boxes of three, the further colours taken near the box's first one, which keeps the
+    // boxes small and the bound above 0 where the pair is far apart, or anywhere.
     const std::pair<LabColor, LabColor>& pair = pairs[pick(random)];
     std::vector<LabColor> first = {pair.first};
     std::vector<LabColor> second = {pair.second};
     for (int k = size(random); k > 1; --k) {
-      first.push_back(pairs[pick(random)].first);
-      second.push_back(pairs[pick(random)].second);
+      first.push_back(i % 2 == 0 ? nearby(pair.first) : pairs[pick(random)].first);
+      second.push_back(i % 2 == 0 ? nearby(pair.second) : pairs[pick(random)].second);
     }
     const ColorBox one = BoxAround(first);
     const ColorBox other = BoxAround(second);
     const double bound = SquaredBoxesBound(one.low, one.high, one.highestChroma, other.low,
                                            other.high, other.highestChroma);
+    if (first.size() == 1) {
+      // Between single colours the bound holds at least the whole lightness term.
+      const double exactLightness = FormulaLightnessTerm(pair.first, pair.second);
+      ASSERT_GE(bound, exactLightness * exactLightness * kAllowance)
+          << pair.first.L << " / " << pair.second.L;
+    }
     for (const LabColor& f : first) {
       for (const LabColor& s : second) {
         const double difference = DeltaE2000(f, s);
